The lobby navigation tests should also pin the cases where leaving must not discard or remember something. Nothing checks that a page outside the home root is not remembered when left, that it is remembered while a home reopen is pending, that state-'Y' pages keep their items there, or that Back keeps the data of an item with keep flag 'Y'. A regression there would lose content or return players to the wrong page.

Leaving a page and stepping Back both depend on conditions, and a test that exercises one side of a condition cannot tell a correct check from an unconditional action. The Back test includes `EXPECT_TRUE(movie->data.empty())` in its item case, and its comment speaks of keep flag 'N' alone. If `lobby_nav_page_back` cleared `data` for every item, that check would still pass, although `ContentItem` documents that the received data is freed for 'N'. The same concern applies to `lobby_nav_close_page`, whose contract remembers a page of the home root, or one left while another root loads from home, and empties pages of state 'N'.

For leaving, I want a separate test instead of more assertions in an existing one, because it starts from a different root and needs a navigation state with no saved page. It builds root 9 with both pages in state 'Y', makes the child current with `top_row` 6, and closes it. The contract gives a null `saved_page`, a null `current`, a child `top_row` of 6, and an `item_count` of 1 on both the child and its root. An implementation that remembered every page would leave the child in `saved_page`, and one that emptied every page would set the counts to -1.

The second half of that test covers the pending reopen. Here `root_index` is 9, `reopen_home` is 1 and the current page is a child of the home root, which is my reading of a page left while another root loads from home. The root index alone would not cause the page to be remembered, so expecting `saved_page` to be that child isolates the `reopen_home` condition. I do not assert what happens to `root_index` in this state, because the header's contract for closing does not spell it out.

For Back, I reuse the movie item already set up in the test, since only the flag has to differ. With `keep_flag` 'N' and five bytes of data, the present check expects empty data. With 'Y' and five bytes again, the new check expects a size of 5. `current` has to be cleared and `open_item` set again first, because the preceding step has made the item's page current and closed the item. The result should again be `LOBBY_BACK_FROM_ITEM` with the same page current, so a failure on the data size points at the flag and not at the step taken.

Nothing in the navigation code has to change, as these expectations follow from the documented contract. The comment above the Back test lists the faults it catches, so it should also name the loss of a 'Y' item's data. The new test must call `lobby_free_root_pages` at its end, as the tests around it do, because the root pages are global and would otherwise carry over into the next test.

@@ -52,11 +52,40 @@
     lobby_free_root_pages();
 }
 
+// Catches: a page of another root remembered as if it were the home
+// root's; a state-'Y' page emptied when left; a page left while another
+// root loads from home not remembered.
+TEST(LobbyContentNav, LeavingAnotherRootRemembersOnlyForAHomeReopen)
+{
+    ContentPage *tools = make_root(9, 'Y', 'Y');
+    ContentPage *sub = tools->children[0].get();
+    LobbyContentNav nav;
+    nav.current = sub;
+    nav.root_index = 9;
+    nav.top_row = 6;
+    lobby_nav_close_page(nav);
+    EXPECT_EQ(nullptr, nav.saved_page) << "not a page of the home root";
+    EXPECT_EQ(nullptr, nav.current);
+    EXPECT_EQ(6, sub->top_row);
+    EXPECT_EQ(1, sub->item_count) << "a state-'Y' page keeps its items";
+    EXPECT_EQ(1, tools->item_count);
+
+    ContentPage *home = make_root(LOBBY_ROOT_HOME, 'Y', 'Y');
+    ContentPage *home_sub = home->children[0].get();
+    nav.current = home_sub;
+    nav.root_index = 9;
+    nav.reopen_home = 1;
+    lobby_nav_close_page(nav);
+    EXPECT_EQ(home_sub, nav.saved_page);
+    EXPECT_EQ(nullptr, nav.current);
+    lobby_free_root_pages();
+}
+
 // The Back step from each place. Catches: Back leaving the home page;
 // Back from a folder page not showing its parent at the parent's own top
 // row; a state-'N' root not freed when its top page is left; an item of
-// keep flag 'N' keeping its data after Back; Back from an item not showing
-// its page.
+// keep flag 'N' keeping its data after Back, or one of keep flag 'Y'
+// losing it; Back from an item not showing its page.
 TEST(LobbyContentNav, BackFromEachPlace)
 {
     ContentPage *home = make_root(LOBBY_ROOT_HOME, 'Y', 'Y');
@@ -95,6 +124,14 @@
     EXPECT_TRUE(movie->data.empty());
     EXPECT_EQ(2, nav.top_row);
 
+    movie->keep_flag = 'Y';
+    movie->data.assign(5, 'x');
+    nav.current = nullptr;
+    nav.open_item = movie;
+    EXPECT_EQ(LOBBY_BACK_FROM_ITEM, lobby_nav_page_back(nav));
+    EXPECT_EQ(tools->children[0].get(), nav.current);
+    EXPECT_EQ(5u, movie->data.size()) << "keep flag 'Y' keeps the data";
+
     LobbyContentNav empty;
     EXPECT_EQ(LOBBY_BACK_NO_PAGE, lobby_nav_page_back(empty));
     lobby_free_root_pages();
